One finger press should reach each object under it once, and each press should be matched by its release. Today an object with two colliders under the finger hears the press twice and the release twice, so a tap can count double. A touch id that begins again while it still holds something forgets those objects, and they never hear the finger lift. The walk over an object's components is also unsafe when a pointer target adds a component or destroys its own object while being called. Please make world presses dependable in these three situations.

I start from what Press does with the physics answer. It asks OverlapPointNonAlloc for up to kMaxHits colliders under the point and stores one handle per collider, taken from that collider's gameObject(). The list is therefore a list of colliders translated into objects, and nothing in the loop checks whether an object is already in it.

That matters as soon as one object carries two overlapping colliders, for instance a solid body shape plus a larger trigger for easier tapping. The query uses LayerMask::All() and queries see triggers, so both colliders are reported. The object ends up in the list twice, and the delivery loop calls OnPointerDown on its targets twice for a single finger. The same list is saved in pressed_, so Release repeats the doubling with OnPointerUp.

With concrete values: object A has two colliders under the finger and object B has one, and the query reports them as A, B, A. Under the present lines count is 3 and the list is A, B, A, so A hears two downs and B hears one. With the new collection count is still 3, but the list is A, B. Each hears one down, and because the stored list is the same one, each hears one up later.

The right place to remove the repeat is where the list is built. Filtering inside the delivery loop would have to be done once for the press and again for the release, and the two could drift apart. If the list in pressed_ holds each object once, both directions are correct. I keep the first occurrence, so the order in which distinct objects are called stays the order of the query.

For the search I use std::find over the handles. Handle compares slot and generation, so two handles made from the same live object are equal. At most kMaxHits entries exist, which is 8, so a linear search is simpler than a set and also preserves order. The limit still counts colliders and not objects, which is what the header promises, so I leave it alone.

The second problem is in ForEachTarget. It runs a range-based for directly over object.components(), which is a reference to the object's own vector, and calls game code from inside that loop. If OnPointerDown adds a component to the same object, the vector probably grows and may reallocate, and the loop continues with dangling iterators. If the target gets its object destroyed at once through DestroyImmediate, the vector itself is gone while the loop still reads it.

Press already guards against this one level up. It keeps handles instead of pointers, because a target called earlier may destroy an object that comes later. The same reasoning applies between the components of one object, so I extend the same technique: first collect handles to the components that are pointer targets, then walk that private list and resolve each handle just before its call. A component that no longer exists resolves to nullptr and is skipped.

I keep the isActiveAndEnabled() check in the second walk, not in the first. Today the check happens immediately before each call, so a target that disables a sibling or deactivates the object stops the later calls. Checking while collecting would lose that. A component added during the calls is not in the list, so it does not hear the press that created it, which seems the sensible reading.

An index-based loop over components() would survive a reallocation, but not the destruction of the object, and it would visit components added halfway through. Deferring all calls to the end of the frame would be safe too, but it would change when targets hear the press relative to the rest of the frame. The list of handles avoids both drawbacks at the cost of a small allocation, and only for objects that have pointer targets.

The third problem is the assignment pressed_[id] = objects. It replaces whatever the id held before. Suppose id 3 has pressed A and then appears as Began again over B. Under the present lines the entry for 3 becomes B alone, so A never hears OnPointerUp and a button on A stays held. With the new lines the Began branch first releases 3, so A hears its up, and only then is B pressed. The touch tracker probably avoids such a sequence in most cases, but code and the automation driver can write touches too, and a lost release is costly for a button.

I put that release at the top of the Began branch, ahead of the UI check. If the id begins again on a panel, the branch leaves through continue, and a release placed inside Press would never be reached. For the same reason I clear heldPointer_ there when it names this id, since a finger that now belongs to the UI must not keep the world pointer held. For an ordinary new touch there is no entry in pressed_, and Release returns without calling anything.

Press and Release also contain the same delivery loop, differing only in which method they call. Since I am changing what happens inside it, I move it into one helper, Deliver, which takes a pointer to the IPointerTarget method. Calling through a member pointer still dispatches virtually, so overrides are reached as before. The check that an object is alive and activeInHierarchy() stays in that helper for both directions. The entry is still stored before the first call in Press and erased before the first call in Release.

One case I deliberately leave as it is: two different fingers on the same object. They have separate entries in pressed_, so each finger delivers its own down and its own up. In a tapping game two quick fingers are probably meant to count as two taps, and merging them would swallow input. The static conversions used by the pointer commands do not depend on any of this, and no public signature changes.

A test should put two overlapping colliders on one object with a counting target and expect one down and one up for one touch. Another should have a target add several components in OnPointerDown and check that existing sibling targets are still called once each. A third should destroy the object immediately from the first target and expect no further call on it. For the restarted id, calling Press's effects through BeginFrame with two Began phases is the ideal check, though whether the tracker lets a test produce that sequence still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Each frame the touches from InputState are walked in order: a touch that begins off the UI is
  * converted to a world point and pressed, and one that ends releases whatever its id had pressed.
+ * A touch presses an object once, however many of its colliders are under the finger, and an id
+ * that begins again first releases what it still holds.
  * Targets are remembered per touch id, so several fingers can hold different objects, while the
  * held pointer and its position follow one finger, the last to go down. The static conversions go
  * through the letterbox and the main camera.
  */
 #include "engine/input/WorldPointer.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -25,14 +30,51 @@
 namespace eng {
 namespace {
 
-template <typename Call>
-void ForEachTarget(GameObject& object, Call call) {
+using ObjectList = std::vector<Handle<GameObject>>;
+using TargetCall = void (IPointerTarget::*)();
+
+// The objects with a collider under `point`, in the order the query reports them. An object with
+// several colliders there is listed once, so that one finger presses it once.
+ObjectList ObjectsUnder(PhysicsWorld& physics, Vec2 point) {
+    std::array<Collider2D*, WorldPointer::kMaxHits> hits{};
+    const int count = physics.OverlapPointNonAlloc(point, std::span(hits), LayerMask::All());
+    // Handles rather than pointers, because a target called for one object may destroy another
+    // that comes later; such an object is skipped.
+    ObjectList objects;
+    for (int i = 0; i < count; ++i) {
+        const Handle<GameObject> object(&hits[i]->gameObject());
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// The targets are collected before the first call: a target may add components to the object or
+// destroy it, and either would pull the component list away from under a loop over it.
+void CallTargets(GameObject& object, TargetCall call) {
+    std::vector<Handle<Component>> targets;
     for (const auto& component : object.components()) {
-        if (!component->isActiveAndEnabled()) {
+        if (dynamic_cast<IPointerTarget*>(component.get()) != nullptr) {
+            targets.emplace_back(component.get());
+        }
+    }
+    for (const Handle<Component>& handle : targets) {
+        // Checked right before the call, since an earlier target may have switched this one off.
+        Component* component = handle.Get();
+        if (component == nullptr || !component->isActiveAndEnabled()) {
             continue;
         }
-        if (auto* target = dynamic_cast<IPointerTarget*>(component.get())) {
-            call(*target);
+        if (auto* target = dynamic_cast<IPointerTarget*>(component)) {
+            (target->*call)();
+        }
+    }
+}
+
+void Deliver(const ObjectList& objects, TargetCall call) {
+    for (const Handle<GameObject>& object : objects) {
+        if (GameObject* live = object.Get(); live != nullptr && live->activeInHierarchy()) {
+            CallTargets(*live, call);
         }
     }
 }
@@ -79,6 +121,12 @@
     for (const Touch& touch : input->touches()) {
         const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (touch.phase == TouchPhase::Began) {
+            // An id that begins again without having ended still holds its old objects. They are
+            // let go first, even when the new touch turns out to belong to the UI.
+            if (heldPointer_ == touch.id) {
+                heldPointer_.reset();
+            }
+            Release(touch.id);
             // A finger on a key or a panel belongs to the UI for its whole way.
             if (ui != nullptr && ui->IsPointerCaptured(touch.id)) {
                 continue;
@@ -109,22 +157,10 @@
 }
 
 void WorldPointer::Press(World& world, int64_t id, Vec2 point) {
-    std::array<Collider2D*, kMaxHits> hits{};
-    const int count =
-        world.physics().OverlapPointNonAlloc(point, std::span(hits), LayerMask::All());
-    // Handles rather than pointers, because a target called earlier in the loop may destroy an
-    // object that comes later; such an object is skipped.
-    std::vector<Handle<GameObject>> objects;
-    for (int i = 0; i < count; ++i) {
-        objects.emplace_back(&hits[i]->gameObject());
-    }
+    const ObjectList objects = ObjectsUnder(world.physics(), point);
     // Kept before any call: a target may open a panel or end the run while it is pressed.
     pressed_[id] = objects;
-    for (const Handle<GameObject>& object : objects) {
-        if (GameObject* live = object.Get(); live != nullptr && live->activeInHierarchy()) {
-            ForEachTarget(*live, [](IPointerTarget& target) { target.OnPointerDown(); });
-        }
-    }
+    Deliver(objects, &IPointerTarget::OnPointerDown);
 }
 
 void WorldPointer::Release(int64_t id) {
@@ -135,13 +171,9 @@
     // Moved out and erased before any target runs, so the calls do not depend on the map entry.
     // The objects pressed at the start hear the release wherever the finger is now, unless they
     // are gone or inactive.
-    std::vector<Handle<GameObject>> objects = std::move(found->second);
+    const ObjectList objects = std::move(found->second);
     pressed_.erase(found);
-    for (const Handle<GameObject>& object : objects) {
-        if (GameObject* live = object.Get(); live != nullptr && live->activeInHierarchy()) {
-            ForEachTarget(*live, [](IPointerTarget& target) { target.OnPointerUp(); });
-        }
-    }
+    Deliver(objects, &IPointerTarget::OnPointerUp);
 }
 
 }  // namespace eng
